In a script form, Return and Escape do not reach the script's default and cancel buttons. A default button is only marked as such on its widget, and the cancel setting is not used at all. Return should click the form's default button, unless another push button has the focus, in which case that one is clicked. Escape should click the cancel button. Hidden or disabled buttons must not respond, and keys that a control uses itself, such as Return in a memo, must stay with it. Users expect to answer such windows from the keyboard.

A script button carries two keyboard roles, `IsDefault` and `IsCancel`, and `GadgetAspect::Buttons` is documented as covering both. The view's branch for that aspect casts the widget to `QPushButton` and calls `setDefault(m_control.IsDefault())`, and that is all it does. `IsCancel` is not read there, so a script that marks a button as the cancel button gets no effect from this aspect.

The default half is weaker than it looks. In Qt, it is `QDialog` that turns a Return press into a click on the default button; `setDefault` alone only changes how the button is drawn and lets the button answer Return while it has the focus itself. A script form is a widget that the constructor turns into a window with `setParent(m_mainWindow, Qt::Window)`, and it is probably a plain `QWidget` rather than a dialog. With the focus in an edit, Return is therefore ignored by the edit, travels up to the form and is dropped there.

I considered giving each button a `QShortcut`. Escape would work, but a window-wide shortcut on Return competes with multi-line edits, which need that key for new lines, and two buttons with the same role would make the shortcut ambiguous. Turning the form into a `QDialog` would bring in the dialog's own handling of Escape and closing, which the script's close events should decide. The form already has event filters for what its widget does not signal, so a further filter on the form widget fits the existing design.

A filter on the form also gives the right precedence without extra work. Qt offers a key press to the focused widget first and passes it to the parent only if it is ignored. A memo accepts Return, so the form does not see it and the memo gets its new line. A single-line edit ignores Return after handling it, so the press arrives at the form. A default button that has the focus clicks itself and accepts the key, so it is not clicked a second time.

The button is looked up when the key arrives, by walking `Children()` from the form's control and reading `IsDefault` or `IsCancel`. That means there is no cached pointer to keep in step when a script changes a role, moves a button to another parent or frees it. The walk skips any child that is hidden or disabled together with everything inside it, because the user could not click there with the mouse either. It also skips a nested form, since a form stays a window of its own and answers its own keys. If two buttons hold the same role, the first one in child order wins.

Return needs one extra rule. If the focus is on a push button that is not the default, for example a Cancel button reached with Tab, clicking the default button instead would do the opposite of what the user sees highlighted. So for Return and the keypad's Enter the filter first checks `QApplication::focusWidget()`, and if that is a `QPushButton`, it calls `click()` on it. This also applies when the form has no default button. It goes through the widget's own signal, so the control is told just as it is for a mouse click.

Take a form with an edit, an OK button with `IsDefault` true and a Cancel button with `IsCancel` true, and put the focus in the edit. Today Return leaves OK drawn as the default and calls nothing, and Escape calls nothing. With the filter, Return finds OK and calls its `Clicked()`, while Escape finds Cancel and calls its `Clicked()`. If OK is disabled, the walk passes over it, the search returns `nullptr`, and Return goes unanswered as it does now.

Auto-repeated presses are left alone. Otherwise, a form opened by a Return press that the user is still holding could be answered at once by its own default button. Presses with modifiers such as Ctrl or Shift are also left alone, with `KeypadModifier` as the exception, because the keypad's Enter carries it. In all these cases the filter returns false, so the event continues as before.

Lifetime needs care, because a click handler can free the form while the filter is still running. The destructor detaches its filters and leaves the widget to `deleteLater`, so the new filter gets the same `detach()`, which clears its pointer to the control. After the click the filter touches no member and only returns true. It is a child of the form widget, so it goes when the widget goes.

A test should send key presses to a form with the focus in an edit, and check that Return reaches the default button once and Escape reaches the cancel button once. It should also pin down that Return in a memo adds a line without a click, that a focused non-default button takes Return, and that a button inside a hidden or disabled panel does not answer. A last case should free the form from the cancel button's handler.

@@ -29,6 +29,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -84,6 +85,61 @@
         return std::nullopt;
     return QColor(qrgbOf(static_cast<std::uint32_t>(*color)));
 }
+
+// The first default (or cancel) button inside a control, at any depth. What is hidden or disabled
+// is skipped with all it holds, and so is a form, which is a window of its own.
+ScriptControl* keyButton(const ScriptControl& parent, bool cancel) {
+    for (ScriptControl* child : parent.Children()) {
+        if (!child->Visible() || !child->Enabled() || child->Kind() == GadgetKind::Form)
+            continue;
+        if (child->Kind() == GadgetKind::Button &&
+            (cancel ? child->IsCancel() : child->IsDefault()))
+            return child;
+        if (ScriptControl* found = keyButton(*child, cancel))
+            return found;
+    }
+    return nullptr;
+}
+
+// Return and Escape in a form, once the focused widget has ignored them: they click the default
+// and the cancel button, as only a QDialog does by itself. The click may free the form, so
+// nothing of the filter is touched after it.
+class ButtonKeyFilter : public QObject {
+public:
+    ButtonKeyFilter(ScriptControl& form, QObject* widget)
+        : QObject(widget)
+        , m_form(&form) {}
+
+    void detach() { m_form = nullptr; }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (!m_form || event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // A key still held from the window before must not answer this one.
+        if (key->isAutoRepeat() ||
+            (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier))
+            return false;
+        const bool cancel = key->key() == Qt::Key_Escape;
+        if (!cancel && key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+            return false;
+        // A focused button takes Return before the default one.
+        auto* focused = qobject_cast<QPushButton*>(QApplication::focusWidget());
+        if (focused && !cancel) {
+            focused->click();
+            return true;
+        }
+        ScriptControl* button = keyButton(*m_form, cancel);
+        if (!button)
+            return false;
+        button->Clicked();
+        return true;
+    }
+
+private:
+    ScriptControl* m_form;
+};
 
 // The widget of one script control. Signals reach the control through a context object that
 // goes with the view, so a widget that outlives it (deleted later) calls nothing.
@@ -111,6 +167,8 @@
             m_widget->setParent(m_mainWindow, Qt::Window);
             m_resized = new ResizeFilter(control, m_client);
             m_client->installEventFilter(m_resized);
+            m_keys = new ButtonKeyFilter(control, m_widget);
+            m_widget->installEventFilter(m_keys);
             applyStyle();
         }
         // Only fires when applyMenu has set CustomContextMenu. The popup is placed at the click's
@@ -145,6 +203,8 @@
             m_filter->detach();
             if (m_resized)
                 m_resized->detach();
+            if (m_keys)
+                m_keys->detach();
             QObject::disconnect(m_widget, nullptr, m_context.get(), nullptr);
             m_widget->hide();
             m_widget->setParent(nullptr);
@@ -207,6 +267,8 @@
             applyPicture();
             break;
         case GadgetAspect::Buttons:
+            // Only the default button looks different. The form's ButtonKeyFilter reads both
+            // roles from the controls when a key is pressed.
             if (auto* button = qobject_cast<QPushButton*>(m_widget.data()))
                 button->setDefault(m_control.IsDefault());
             break;
@@ -841,6 +903,7 @@
     QPointer<QWidget> m_widget;
     QPointer<QWidget> m_client;        // a form's area for its controls
     ResizeFilter* m_resized = nullptr; // a form's
+    ButtonKeyFilter* m_keys = nullptr; // a form's
     QButtonGroup* m_radios = nullptr;  // a radio group's buttons
     // How many of the control's lines the scroller's console already shows. applyLines uses it to
     // add only the new ones.
